The text of an output line is put together from its words by hand in several parts of the layout code: the task box check, the judgement of a forced line, the judgement of a source line ending under Preserve, the single-line form and ATX headings. The two judgements repeat the same logic but find the end of the line in different ways, so a fix to one can miss the other and let a kept line open a block. Give these a shared way to join words and a single judgement of a whole line. Formatted output must stay exactly as it is.

The layout decides several things by building a line's text and then reading it, and each of those places builds the text itself. `task_box_after_marker` joins up to `kBoxPatternWords` words, `forced_line_interrupts` and `find_soft_line_starts` each join a line to be judged, and `single_line` and `write_heading` join everything. The rule is always the same, one space between words and kept white space left inside a word, but it is spelled five times with slightly different bookkeeping.

The two judgements worry me most. `forced_line_interrupts` walks forward from token `i` until it meets a token that is no word or, under Preserve, a token marked in `keeps_soft_`. `find_soft_line_starts` carries a `line_end` variable backwards through the tokens and joins up to it. Both then add the backslash of a hard break and ask `line_interrupts`. If someone changes the cut or the backslash rule in one of them, the other silently keeps the old answer, and a line that stays could then open a block.

The two definitions of the end are in fact the same. In the backward loop, `line_end` becomes `i` whenever the token is no word, and also whenever `keeps_soft_[i]` is set to 1. So at any `i`, `line_end` is the first later token that is either no word or a kept line start, or the token count if there is none. That is exactly where the forward walk in `forced_line_interrupts` stops under Preserve.

The one visible difference is the guard `if (k == line_end)` before `append_break_backslash(k)`. When the text is cut at `kLineJudgeBytes` before the end, `k` is still below `line_end`, so `tokens_[k]` is a word. `append_break_backslash` returns at once for any token that is not a `HardBreak`, so calling it unconditionally has no effect in that case. The guard is redundant, and `find_soft_line_starts` can simply call `forced_line_interrupts(i, WrapMode::Preserve)`.

That call depends on order. The loop runs from the last token back, so every entry of `keeps_soft_` after `i` is final when `i` is judged, and the entries are all zeroed by `assign` beforehand. I want the comments to say so, because the order is now what makes the shared judgement correct. The cost does not grow either, since the forward walk is bounded by the same `kLineJudgeBytes` as the old inner loop.

Take a paragraph under Preserve whose words are `a`, `+`, `b`, `+`, `c`, where both `+` words come after a line ending, as indented continuation lines can give. Today token 3 is judged as `+ c`, which begins a list item, so it is joined and `line_end` stays 5. Token 1 is then judged as `+ b + c` and is joined too. With the shared judgement, `keeps_soft_[3]` is 0, so the walk from token 1 passes it and builds the same `+ b + c`. If the word at token 3 were plain text, it would be kept, and both forms would judge token 1 as `+ b` alone.

For the joining itself I want a small local class, `JoinedLine`, that appends to a string it is given. It holds the limit and knows whether a word has been added, so the gap and the cut live in one place. I considered a new member function of `InlineWriter`, but that needs a declaration in the header, and the helper needs no access to tokens: it only takes `std::string_view` words. Writing into a caller's string also lets the judgements go on reusing `line_text_`, which is probably a plain `std::string` buffer kept to avoid an allocation per line.

The first word needs care. The judgements take it whole with `assign`, however long it is, while the task box check cuts even the first word at the limit. `interrupts_paragraph` only promises a safe answer for a line cut past its first word, so that difference is deliberate and must survive. I therefore give the class two ways to add a word: `add`, which cuts, and `add_whole`, which does not. Callers check `has_room` before `add`, so the text is shorter than the limit before the gap goes in, and the subtraction in the cut cannot wrap.

The task box check also needs to know where each word starts, in order to turn the offset of the box back into a word and an offset. `add` returns that position. For the words `23`, `[x]` and `w`, the starts are 0, 3 and 7 and the text is `23 [x] w`, both now and afterwards. If a further word follows the ones joined, a trailing gap is still written, so that a box ending the joined text is followed by white space as it would be on the real line.

Two neighbouring lines also repeat the same search for `" \t\f"`, one to isolate a box and one to isolate a marker from text that kept white space has joined to it. They express the same fact about how words are stored, so I give that a name, `before_kept_space`, beside the joining code. The first-byte test in `find_soft_line_starts` becomes a named function as well, which leaves that loop as a short list of reasons not to keep a line ending.

For ATX headings, `write_heading` repeats the loop of `single_line` with a prefix in front, and then has to measure its closing `#` run against `content_begin`. It is simpler to write the prefix first, take the content from `single_line`, and escape the content by itself. The word `#` after `a` gives the content `a #`; the run starts at index 2 after a space, so it becomes `a \#` and the line is `# a \#`, as today. Content `C#` stays as it is, because the byte before the run is `C`, and content made only of `##` becomes `\##`.

This splits one write into three. `LineWriter::write` does nothing once the output has passed its bound, so a prefix that crosses the bound means the content is not written, but the writer reports the overflow in either case. For any output within the bound the bytes are identical. `single_line` decides about the gap from whether the string is empty, while the heading uses a flag; the shared class uses a flag. The two differ only for an empty first word, and the layout already reads `w[0]` without a check, so words are evidently not empty.

Callers need no change. The table code takes `single_line` for a cell, the verification code calls `write_heading`, and the paragraph layout calls `find_soft_line_starts` and `forced_line_interrupts`; each keeps its signature and its result. The helpers stay in the anonymous namespace, so no other file can come to rely on them.

Tests should pin the output rather than the helpers. Useful cases under Preserve are two consecutive joined lines, a joined line followed by a kept one, and a line that ends in a hard break written with a backslash. A line longer than 256 bytes that starts with a fence run should still be joined as it is now. For headings I would check a closing run after a space, after a tab, after a letter and as the whole content, and for task boxes the form where a tab keeps `[x]` inside the first word.

@@ -3,6 +3,8 @@
 // under Preserve, how a hard break is spelled, and headings. The filling
 // of a paragraph's lines is in paragraph_layout.cpp.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "formatter/escape.h"
 #include "formatter/inline.h"
@@ -25,6 +27,75 @@
 // marker, the box (two words when written "[ ]") and the word after it.
 constexpr size_t kBoxPatternWords = 4;
 
+// The white space that may stay inside a word (a run holding a tab is kept
+// whole, and joins the words around it into one).
+constexpr std::string_view kKeptSpace = " \t\f";
+
+// Returns `word` up to the first white space kept inside it.
+std::string_view before_kept_space(std::string_view word) {
+  return word.substr(0, word.find_first_of(kKeptSpace));
+}
+
+// Returns whether a line whose first byte is `c` could interrupt a
+// paragraph at all; most lines begin otherwise and need no judgement.
+bool can_begin_interrupting_line(char c, bool gfm) {
+  return block_scan::can_start_block(c) ||
+         (gfm && (c == '|' || c == ':' || c == '['));
+}
+
+// A line put together from its words as the layout writes them: one space
+// between words, white space kept inside a word as it is. The text goes to
+// the end of a string of the caller's, which may be a buffer it reuses.
+// With a limit the string does not grow past it, but for a word added whole.
+class JoinedLine {
+ public:
+  explicit JoinedLine(std::string& text, size_t limit = std::string::npos)
+      : text_(text), limit_(limit) {}
+
+  // Whether the line takes another word; asked before each add of a line
+  // that has a limit.
+  bool has_room() const { return text_.size() < limit_; }
+
+  // Adds the gap that stands before a next word (none before the first).
+  void add_gap() {
+    if (begun_) text_.push_back(' ');
+  }
+
+  // Adds a word, cut at the limit; returns where in the string it begins.
+  size_t add(std::string_view word) {
+    add_gap();
+    begun_ = true;
+    const size_t at = text_.size();
+    text_.append(word.substr(0, limit_ - at));
+    return at;
+  }
+
+  // Adds a word whole, whatever the limit: the judgement of a line's start
+  // holds for a line cut short only past its first word.
+  void add_whole(std::string_view word) {
+    add_gap();
+    begun_ = true;
+    text_.append(word);
+  }
+
+ private:
+  std::string& text_;
+  size_t limit_;
+  bool begun_ = false;  // a word was added
+};
+
+// Escapes a "#" run that ends the content of an ATX heading and would be
+// taken for the optional closing sequence
+// (https://spec.commonmark.org/0.31.2/#atx-headings).
+void escape_closing_sequence(std::string& content) {
+  size_t run = content.size();
+  while (run > 0 && content[run - 1] == '#') --run;
+  if (run < content.size() &&
+      (run == 0 || content[run - 1] == ' ' || content[run - 1] == '\t')) {
+    content.insert(run, 1, '\\');
+  }
+}
+
 }  // namespace
 
 bool InlineWriter::can_open_line(std::string_view word) const {
@@ -44,7 +115,7 @@
   const std::string_view w = word(tokens_[0]);
   // White space kept after the box joins the next word to it ("[x]\t__a__",
   // "[x] \t_a_": a run holding a tab stays whole).
-  const std::string_view box = w.substr(0, w.find_first_of(" \t\f"));
+  const std::string_view box = before_kept_space(w);
   if (box == "[x]" || box == "[X]") return true;
   return w == "[" && tokens_.size() > 1 &&
          tokens_[1].kind == TokenKind::Word && word(tokens_[1])[0] == ']';
@@ -60,7 +131,7 @@
   BoxAt at;
   if (tokens_.empty() || tokens_[0].kind != TokenKind::Word) return at;
   const std::string_view first = word(tokens_[0]);
-  const std::string_view marker = first.substr(0, first.find_first_of(" \t\f"));
+  const std::string_view marker = before_kept_space(first);
   if (marker.empty() || can_open_block_at_start(marker) ||
       !std::all_of(marker.begin(), marker.end() - 1,
                    [](char c) { return c >= '0' && c <= '9'; })) {
@@ -68,18 +139,16 @@
   }
   line_text_.clear();
   line_word_starts_.clear();
-  for (size_t k = 0; k < tokens_.size() && k < kBoxPatternWords &&
-                     tokens_[k].kind == TokenKind::Word &&
-                     line_text_.size() < kLineJudgeBytes;
-       ++k) {
-    if (k > 0) line_text_.push_back(' ');
-    line_word_starts_.push_back(line_text_.size());
-    line_text_.append(
-        word(tokens_[k]).substr(0, kLineJudgeBytes - line_text_.size()));
-  }
-  if (line_word_starts_.size() < tokens_.size() &&
-      tokens_[line_word_starts_.size()].kind == TokenKind::Word) {
-    line_text_.push_back(' ');  // the gap before the next word
+  JoinedLine line(line_text_, kLineJudgeBytes);
+  size_t next = 0;
+  for (; next < tokens_.size() && next < kBoxPatternWords &&
+         tokens_[next].kind == TokenKind::Word && line.has_room();
+       ++next) {
+    line_word_starts_.push_back(line.add(word(tokens_[next])));
+  }
+  // The box must be followed by white space, which the gap is.
+  if (next < tokens_.size() && tokens_[next].kind == TokenKind::Word) {
+    line.add_gap();
   }
   bool checked = false;
   uint32_t box = 0;
@@ -98,18 +167,20 @@
 
 bool InlineWriter::forced_line_interrupts(size_t i, WrapMode mode) const {
   // The line a break that stays begins runs to the next such break, or
-  // under Preserve to the next line ending of the source that stays (see
-  // find_soft_line_starts); judged whole, "-- x" opens nothing.
-  line_text_.assign(word(tokens_[i]));
+  // under Preserve to the next line ending of the source that stays;
+  // judged whole, "-- x" opens nothing. find_soft_line_starts asks this
+  // too, of a line ending that would stay: only what keeps_soft_ says of
+  // the tokens after i is read, and that is settled by then.
+  line_text_.clear();
+  JoinedLine line(line_text_, kLineJudgeBytes);
+  line.add_whole(word(tokens_[i]));
   size_t k = i + 1;
   for (; k < tokens_.size() && tokens_[k].kind == TokenKind::Word &&
-         line_text_.size() < kLineJudgeBytes;
+         !(mode == WrapMode::Preserve && keeps_soft_[k]) && line.has_room();
        ++k) {
-    if (mode == WrapMode::Preserve && keeps_soft_[k]) break;
-    line_text_.push_back(' ');
-    line_text_.append(
-        word(tokens_[k]).substr(0, kLineJudgeBytes - line_text_.size()));
-  }
+    line.add(word(tokens_[k]));
+  }
+  // Cut short, the line ends before a word, and nothing is appended.
   append_break_backslash(k);
   return line_interrupts(line_text_);
 }
@@ -136,17 +207,11 @@
   // begins, written as a whole, would open a block or underline the
   // paragraph; there it is joined to the line before. A line runs to the
   // next line ending that stays, so the lines are judged from the last one
-  // back, each knowing where it ends.
+  // back: where a line ends is settled before it is judged.
   keeps_soft_.assign(tokens_.size(), 0);
-  size_t line_end = tokens_.size();
   for (size_t i = tokens_.size(); i-- > 1;) {
     const Token& t = tokens_[i];
-    if (t.kind != TokenKind::Word) {
-      line_end = i;
-      continue;
-    }
-    if (!(t.flags & kGapSoft)) continue;
-    const std::string_view w = word(t);
+    if (t.kind != TokenKind::Word || !(t.flags & kGapSoft)) continue;
     // No line may end after a backslash that would become a hard break.
     // (A line ending of the source inside a link whose text ends a label
     // stays: the source's lines held no definition, and block verification
@@ -156,20 +221,11 @@
     if (tokens_[i - 1].flags & kOpenBackslash) continue;
     // Only a line that could begin a block can interrupt the paragraph
     // (see interrupts_paragraph); most lines begin otherwise.
-    if (block_scan::can_start_block(w[0]) ||
-        (gfm_ && (w[0] == '|' || w[0] == ':' || w[0] == '['))) {
-      line_text_.assign(w);
-      size_t k = i + 1;
-      for (; k < line_end && line_text_.size() < kLineJudgeBytes; ++k) {
-        line_text_.push_back(' ');
-        line_text_.append(
-            word(tokens_[k]).substr(0, kLineJudgeBytes - line_text_.size()));
-      }
-      if (k == line_end) append_break_backslash(k);
-      if (line_interrupts(line_text_)) continue;
+    if (can_begin_interrupting_line(word(t)[0], gfm_) &&
+        forced_line_interrupts(i, WrapMode::Preserve)) {
+      continue;
     }
     keeps_soft_[i] = 1;
-    line_end = i;
   }
 }
 
@@ -245,13 +301,12 @@
 }
 
 std::string InlineWriter::single_line() const {
-  std::string line;
+  std::string text;
+  JoinedLine line(text);
   for (const Token& t : tokens_) {
-    if (t.kind != TokenKind::Word) continue;
-    if (!line.empty()) line.push_back(' ');
-    line.append(word(t));
-  }
-  return line;
+    if (t.kind == TokenKind::Word) line.add(word(t));
+  }
+  return text;
 }
 
 void InlineWriter::write_heading(LineWriter& writer, unsigned level) const {
@@ -264,25 +319,11 @@
     return;
   }
   writer.begin_line();
-  std::string line(level, '#');
-  line.push_back(' ');
-  const size_t content_begin = line.size();
-  bool first = true;
-  for (const Token& t : tokens_) {
-    if (t.kind != TokenKind::Word) continue;
-    if (!first) line.push_back(' ');
-    line.append(word(t));
-    first = false;
-  }
-  // A closing "#" run would be taken for the optional closing sequence
-  // (https://spec.commonmark.org/0.31.2/#atx-headings): escape it.
-  size_t run = line.size();
-  while (run > content_begin && line[run - 1] == '#') --run;
-  if (run < line.size() &&
-      (run == content_begin || line[run - 1] == ' ' || line[run - 1] == '\t')) {
-    line.insert(run, 1, '\\');
-  }
-  writer.write(line);
+  writer.write(std::string(level, '#'));
+  writer.write(' ');
+  std::string content = single_line();
+  escape_closing_sequence(content);
+  writer.write(content);
 }
 
 }  // namespace tidymark
